Running out of memory while the pipeline notes its own results loses the whole run. If the list of done frames cannot grow, the frame has already been written, yet the run ends with an exception and the caller never learns which frames are done. The same happens after the last frame, when the failures and their texts are put together.

A frame that cannot be listed as done should fail before it is written, marked as lacking memory, and the run should go on. A failure text that finds no memory should cost that text, not the result.

The pipeline already treats lack of memory as something that happens to a frame. A `std::bad_alloc` out of a stage becomes a failure with a remedy in its text and `lacked_memory` set, and the header says that such a frame may find its memory alone or in a later run. The bookkeeping around the stages does not keep to that idea, because it allocates too, and its own `std::bad_alloc` belongs to no frame.

The first weak place is where a frame's outcome is noted. The write stage runs inside `attempt`, but `done_.push_back(token.index)` comes after it and outside it. When `done_` is full and cannot grow, the exception leaves the step and falls under the rule above `take_part`: anything that is not from a stage ends the run. At that moment the frame's output exists already, and so does that of every frame listed before it.

The second weak place comes after all the work. The result is built by moving `done_` into it, reserving a second list for the failures and transforming each `Failure` through `described`, which allocates a string for nearly every text. If the reservation or a single string fails, the half-built result is destroyed together with the list of done frames. A caller then gets one exception and cannot tell which outputs are complete.

For the first place, the order is what matters. If the room for the entry is taken before `stages_.write` is called, and inside the same `attempt`, then a shortage is caught like any exception of the write stage. The frame is not written, it is reported with `Pipeline_stage::write`, and its text and `lacked_memory` come out as for any other `std::bad_alloc`. The later `push_back` then uses capacity that is there already, so a written frame is always listed.

I considered catching the exception around `push_back` and recording a failure there instead. That would be wrong for the caller, because the frame would be reported as failed although its output is complete, and a retry would write it a second time. Reserving for all frames at the start is not possible either, since the number of frames is known only once `read` returns false.

A vector usually grows by doubling, which asks for a large block while the old one is still held. When memory is short, that request can fail although a smaller one would succeed. So `make_room` tries to double first and then halves the additional room until it is down to a single entry, and only then lets the `std::bad_alloc` out. In the normal case the growth stays geometric, so the cost per frame does not change noticeably.

Take a run in which 16 frames are done, `done_` has room for exactly 16, and no allocation succeeds while frame 16 has its turn. Under the present lines frame 16 is written, `push_back` throws, and the caller receives `std::bad_alloc` instead of a result. Under the new lines `make_room` asks for capacities of 32, 24, 20, 18 and 17, and all of these fail. The write function is not called for frame 16, which goes into `failed` with `lacked_memory` true, while frames 0 to 15 stay in `done`. Frame 17 asks again and goes through normally if memory has come back.

Noting a failure must not depend on scarce memory either, at least not straight away. If memory runs out, all the frames in flight may fail at about the same time, and each of them needs an entry. I therefore reserve `frames_in_flight` entries for failures in the constructor, before any stage has run. Beyond that the failure lists grow through `make_room` as well. If not even one more failure can be noted, the run still ends with the exception, because leaving a frame out of the result silently would be worse.

For the second place, the simplest cure is to have nothing left to build. If `failed_` holds `Frame_failure` entries from the start, with the text still empty, it can be moved into the result just as `done_` is. The exceptions go into a parallel list, `exceptions_`, in the same order. Both lists get their room before either receives its entry, so they cannot get out of step.

The texts are still written only at the end, for the reason the present comment gives: more memory is free by then. `describe` fills in each entry where it stands, and `write_text` falls back to a brief text if the full one cannot be allocated. The brief texts are at most 13 characters long, which the common standard libraries store inside the string object itself. I also release each exception once its text is written, since its memory may serve the next one.

As a second example, suppose that a work stage throws a `std::runtime_error` with the text "cannot decode the planes of frame 7", and that the copy of this text fails at the end. Under the present lines that `std::bad_alloc` leaves `described` and takes the whole result with it. Under the new lines frame 7 is reported with its index, the stage `work` and the message "text is lost", and `lacked_memory` stays false, because the frame's own exception was not a `std::bad_alloc`. When the copy succeeds, the message is the same as today.

Some smaller things have to follow. The comment above `take_part` is no longer quite true, since a shortage in the list of done frames now belongs to a frame, so it needs new wording. `std::back_inserter` goes away with the transform, and with it the need for `<iterator>`. The `Failure` struct has no purpose any more once its fields are split between the two lists.

No additional locking is needed. The lists belong to whichever thread is writing, and both `make_room` and `note` run on that thread between `is_writing_` being set and being cleared. The constructor reserves before any other thread exists, and the texts are written after `others_.clear()` has waited for all of them.

A test needs a replaced `operator new` that can be told to fail. It should make allocations fail when the list of done frames has to grow, and check that the affected frame is never passed to `write`, appears in `failed` with `lacked_memory`, and leaves the earlier frames in `done`. A second case should let only the copy of a long failure text fail and check that `done` is complete. An ordinary run with a throwing stage should confirm that the messages and the order of the failures are as they are now.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -19,24 +18,54 @@
 constexpr unsigned most_threads = 1024;
 constexpr std::size_t most_frames_in_flight = 65536;
 
-// Kept as it was thrown: to write its text takes memory, of which there is more when all is done.
-struct Failure {
-    std::size_t index;
-    Pipeline_stage stage;
-    std::exception_ptr exception;
-};
-
-Frame_failure described(Failure const& failure) {
+// Makes sure that one more entry fits into the list. It doubles the room or, where memory is too
+// short for that, adds half as much, a quarter and so on down to a single entry. Throws
+// std::bad_alloc, and leaves the list as it is, if there is no memory for that one either.
+template <class Entry>
+void make_room(std::vector<Entry>& list) {
+    constexpr std::size_t fewest = 16;
+    if (list.size() < list.capacity()) {
+        return;
+    }
+    std::size_t more = std::max(list.size(), fewest);
+    while (true) {
+        try {
+            list.reserve(list.size() + more);
+            return;
+        } catch (std::bad_alloc const&) {
+            if (more == 1) {
+                throw;
+            }
+        }
+        more /= 2;
+    }
+}
+
+// Where there is no memory for the text, the brief one stands in for it. That must have at most 15
+// characters, which a string holds in itself.
+void write_text(std::string& message, char const* text, char const* brief) {
     try {
-        std::rethrow_exception(failure.exception);
+        message = text;
     } catch (std::bad_alloc const&) {
-        return {
-            failure.index, failure.stage,
-            "too little memory; use fewer threads, fewer frames in flight or smaller frames", true};
+        message = brief;
+    }
+}
+
+// Adds to a failure what its exception tells. The exception is kept as it was thrown until then:
+// to write its text takes memory, of which there is more when all is done.
+void describe(Frame_failure& failure, std::exception_ptr const& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (std::bad_alloc const&) {
+        failure.lacked_memory = true;
+        write_text(
+            failure.message,
+            "too little memory; use fewer threads, fewer frames in flight or smaller frames",
+            "out of memory");
     } catch (std::exception const& error) {
-        return {failure.index, failure.stage, error.what()};
+        write_text(failure.message, error.what(), "text is lost");
     } catch (...) {
-        return {failure.index, failure.stage, "an exception of unknown type"};
+        write_text(failure.message, "an exception of unknown type", "unknown type");
     }
 }
 
@@ -57,6 +86,9 @@
     Run(Pipeline_options const& options, detail::Pipeline_stages const& stages)
         : options_{options}, stages_{stages}, tokens_(options.frames_in_flight) {
         others_.reserve(options.threads - 1);
+        // All frames in flight may fail at once for want of memory: to note that must take none.
+        failed_.reserve(options.frames_in_flight);
+        exceptions_.reserve(options.frames_in_flight);
     }
 
     Pipeline_result operator()() {
@@ -65,16 +97,19 @@
         if (unexpected_) {
             std::rethrow_exception(unexpected_);
         }
-        Pipeline_result result{std::move(done_), {}, stopped_};
-        result.failed.reserve(failed_.size());
-        std::ranges::transform(failed_, std::back_inserter(result.failed), described);
-        return result;
+        // The lists themselves become the result: for copies there might be no memory.
+        for (std::size_t i = 0; i < failed_.size(); ++i) {
+            describe(failed_[i], exceptions_[i]);
+            exceptions_[i] = nullptr; // its memory may serve the next text
+        }
+        return {std::move(done_), std::move(failed_), stopped_};
     }
 
 private:
     using Lock = std::unique_lock<std::mutex>;
 
-    // Exceptions of the stages belong to their frames; any other ends the run.
+    // Exceptions of the stages belong to their frames, and so does a lack of memory for the list of
+    // done frames; any other ends the run.
     void take_part() {
         try {
             Lock lock{mutex_};
@@ -153,18 +188,31 @@
         is_writing_ = true;
         lock.unlock();
         if (proceeds(token)) {
-            attempt(
-                token, Pipeline_stage::write, [&] { stages_.write(token.index, slot_of(token)); });
-        }
-        if (token.exception) {
-            failed_.push_back({token.index, token.stage, std::exchange(token.exception, nullptr)});
-        } else if (!token.is_dropped) {
-            done_.push_back(token.index);
-        }
+            // Room first: a frame that cannot be listed as done must not be written.
+            attempt(token, Pipeline_stage::write, [&] {
+                make_room(done_);
+                stages_.write(token.index, slot_of(token));
+            });
+        }
+        note(token);
         lock.lock();
         is_writing_ = false;
         ++next_written_;
         changed_.notify_all();
+    }
+
+    // Lists what came of a frame. One that was written has its room already; if there is none for
+    // a failure, the exception ends the run, as the frame would be missing from the result.
+    void note(Token& token) {
+        if (token.exception) {
+            // Room in both before an entry in either: they must stay in step.
+            make_room(failed_);
+            make_room(exceptions_);
+            failed_.push_back({token.index, token.stage, {}});
+            exceptions_.push_back(std::exchange(token.exception, nullptr));
+        } else if (!token.is_dropped) {
+            done_.push_back(token.index);
+        }
     }
 
     // Without another thread those there are do the work.
@@ -214,7 +262,8 @@
 
     // Of whichever thread is writing.
     std::vector<std::size_t> done_;
-    std::vector<Failure> failed_;
+    std::vector<Frame_failure> failed_;          // described only when all is done
+    std::vector<std::exception_ptr> exceptions_; // of the frames in failed_, in the same order
 
     // Guarded by the mutex, as is which thread a token belongs to.
     std::mutex mutex_;
